A client on a machine with IPv6 switched off cannot connect to a server whose name resolves to an IPv6 address first, even when a usable IPv4 address follows. Addresses of an unsupported family should be passed over, with a clear error if no address is usable.

The loop over `addrs` creates a socket for each address through `Fibrel_unix::socket`, wrapped in `Util::convertUnixErrorsToFatal`. On a host whose kernel has no IPv6, that call raises `Platform::UnixError` with `EAFNOSUPPORT` for an IPv6 address. The wrapper makes this a fatal error, which leaves the function, so the remaining addresses are never tried. The name lookup can still return such addresses, because what a name resolves to need not match what the kernel supports.

I catch `EAFNOSUPPORT` inside the wrapped lambda and return -1, and the loop then moves on to the next address. Keeping the catch inside the wrapper means that any other failure, such as `EMFILE`, is rethrown and still converted to a fatal error under the label `canonizeRoot`. Skipping on every socket error would be wrong, since running out of descriptors says nothing about the address. I also prefer this to filtering by family in the lookup, because only the attempt to create a socket shows what the host really offers. The skip happens before `attempt->fd = fd`, so the attempt never records the -1 as its socket.

Take a server name that resolves to `::1` and then `127.0.0.1`, on a host without IPv6. At present the first iteration ends the whole connection with a fatal error. With the new lines the first iteration is skipped and the second creates an IPv4 socket and goes on to connect. If the name resolves to `::1` alone, the loop finishes without a socket. The existing final text would then claim that the IP address cannot be found, although it was found. I therefore record in `opened` whether any socket was created, and throw a separate `Util::Fatal` when there were addresses but no socket.

An empty address list still gives the present "Can't find the IP address" text, which a test for an unknown host name probably relies on. A test should pin down the fallback from an unsupported family to a supported one, and the new text when no family is supported. Both need a host or network namespace where IPv6 sockets are refused, so they probably have to be skipped elsewhere.

@@ -462,10 +462,21 @@
   std::vector<Posix::SockAddr> addrs = lookup(host, port, false, kinds);
   auto attempt = std::make_shared<ConnectAttempt>();
   if (!addrs.empty()) Fibrel::discard(giveUpAfter(attempt, seconds));
+  bool opened = false;  // whether a socket could be made for any of the addresses
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     auto [family, type, protocol, text] = kinds[i];
-    int fd = Util::convertUnixErrorsToFatal(
-        "canonizeRoot", [&] { return Fibrel_unix::socket(family, type, protocol).value(); });
+    int fd = Util::convertUnixErrorsToFatal("canonizeRoot", [&] {
+      try {
+        return Fibrel_unix::socket(family, type, protocol).value();
+      } catch (const Platform::UnixError& e) {
+        // A family this host does not offer (IPv6 switched off) must not keep the later addresses
+        // from being tried.
+        if (e.code() == EAFNOSUPPORT) return -1;
+        throw;
+      }
+    });
+    if (fd < 0) continue;
+    opened = true;
     attempt->fd = fd;
     std::optional<Platform::UnixError> failed;
     try {
@@ -510,6 +521,11 @@
     }
   }
   attempt->done = true;
+  // The name was found here, so the message below would be misleading.
+  if (!addrs.empty() && !opened) {
+    throw Util::Fatal("This host does not support the address family of the server (" + host + ":" +
+                      port + ")");
+  }
   throw Util::Fatal("Can't find the IP address of the server (" + host + ":" + port + ")");
 }
 
